Saving to a file that has other hard links is meant to write the content in place, so that the other names still lead to the same file. The atomic file tests do not cover this. If a save gave one name a new file and left the other with the old content, these tests would not notice.

Please cover a successful save of a file with two names, a save that is cancelled by the "still wanted" question, and the version that such a save returns. Where the file system has no hard links, the tests should be skipped.

The opening comment of this test file lists what must survive a replacement: mode, owner, group, extended attributes and access lists, plus symbolic links being followed to their target. Hard links are missing from that list. The documentation of `replaceFile` does name them: if a new file cannot have the old one's other hard links, the content is written in place instead of being renamed over the path. That is a different way of saving from the usual one, and it deserves its own cases here.

The danger is a silent one. Suppose `a` and `b` are two names of one file that holds "the old content", and a save through `a` writes "new". A plain rename would put a new inode under `a`, while `b` would go on showing the 15 old bytes. The call would still report success, and reading `a` would still give "new". With the new case, reading `b` must also give "new", the inode must be the one from before the save, and `st_nlink` must still be 2, so a rename fails on three checks.

I make the old content longer than the new on purpose. A new file starts empty, but a file that is written in place has to be cut to its new length. With "the old content" replaced by "new", a missing truncation would leave "new old content", and the exact comparison catches that. Equal lengths, such as "old" and "new", would hide the mistake.

The second case is cancellation. The `isStillWanted` predicate is documented as being called as late as the save can still be cancelled, and false cancels the save. For a file written in place, that has to happen before the old bytes are touched, because there is no untouched old file to fall back on. With a predicate that returns false, I expect `Cancelled` and "old" under both names. I do not count the calls: the documentation allows a second call when renaming fails, and how often the predicate runs is not what this case is about.

I put the two names of the cancelled case in a subfolder. `TemporaryHome` points the XDG state and cache folders into the home folder, and writing in place probably needs a copy of the old content somewhere, perhaps below one of those. Listing the subfolder checks the promise that no temporary file is left after a failure, without depending on where such a copy goes. In the successful case I leave the folder listing out, since the documented promise speaks of failures.

The third case is the returned version. `version_afterReplacing_isThatOfTheFile` starts from a path where nothing exists yet, and it has no second name. For a file written in place, the version should be of the same file as before, yet differ from the former version. Going from "old" to "newer" changes the size from 3 to 5 bytes, so the inequality does not depend on the precision of the file system's clock. Both names must then report exactly the version that was returned, because they lead to one inode.

All three cases need a second name for a file, so a small helper beside `accessList` wraps `::link` and encodes both paths. `QFile::link` is no substitute, because it makes symbolic links on this platform. `unistd.h` is already included for calls of this sort, so no new header is needed. The helper returns a bool rather than aborting, so that each test can use `QSKIP` on a file system without hard links, as is done for missing access control lists.

The other documented reason for writing in place is a folder that takes no new file. I leave it out: it needs an unprivileged user, and whether that user can keep a copy of the old content anywhere would still have to be checked. The opening comment gains a clause about hard links, so that it goes on describing what the tests check. The production code stays as it is, because these cases only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests penwick::replaceFile, which writes new content and puts it in place of a target file in
  * one step, and the TemporaryFile it builds on. The tests check that mode, owner, group, extended
- * attributes and access lists carry over, that symbolic links are followed to their target, and
+ * attributes and access lists carry over, that symbolic links are followed to their target, that
+ * a file with other hard links keeps them because it is written in place, and
  * that each failure is reported as a FileError with a kind and an errno while the old content
  * stays and no stray entry is left, counted with entriesOf. Content comes either whole or from a
  * producer that is handed a WriteBytes function and returns false to give up; an optional
@@ -50,6 +51,13 @@
     // The version and the entries are copied from memory in host byte order, version first.
     return QByteArray(reinterpret_cast<const char *>(&kVersion), sizeof kVersion) +
            QByteArray(reinterpret_cast<const char *>(entries.data()), sizeof entries);
+}
+
+/// Gives a file one more name, a hard link. False where the file system does not support that.
+bool addHardLink(const QString &path, const QString &otherName)
+{
+    return ::link(QFile::encodeName(path).constData(),
+                  QFile::encodeName(otherName).constData()) == 0;
 }
 
 } // namespace
@@ -196,6 +204,22 @@
         QCOMPARE(home.read(u"later"_s), "new"_ba);
     }
 
+    void replace_hardLink_changesTheContentUnderBothNames()
+    {
+        const TemporaryHome home;
+        // The old content is longer, so a file written in place must also be cut.
+        const QString path = home.write(u"a"_s, "the old content");
+        if (!addHardLink(path, home.file(u"b"_s)))
+            QSKIP("This file system has no hard links.");
+        const struct stat before = statusOf(path);
+        QVERIFY(replaceFile(path, "new").has_value());
+        // A renamed file would take over "a" alone and leave the old content under "b".
+        QCOMPARE(home.read(u"a"_s), "new"_ba);
+        QCOMPARE(home.read(u"b"_s), "new"_ba);
+        QCOMPARE(statusOf(path).st_ino, before.st_ino);
+        QCOMPARE(statusOf(path).st_nlink, nlink_t{2});
+    }
+
     void replace_ringOfLinks_fails()
     {
         const TemporaryHome home;
@@ -379,6 +403,21 @@
         // A predicate that always answers yes lets the same content replace the file.
         QVERIFY(replaceFile(path, produce, [] { return true; }).has_value());
         QCOMPARE(home.read(u"a"_s), "new"_ba);
+    }
+
+    void replace_unwantedForHardLink_keepsTheOldContentAndLeavesNothing()
+    {
+        const TemporaryHome home;
+        const QString path = home.write(u"folder/a"_s, "old");
+        if (!addHardLink(path, home.file(u"folder/b"_s)))
+            QSKIP("This file system has no hard links.");
+        const auto produce = [](const WriteBytes &write) { return write("new"); };
+        // The predicate must be asked before the old content is touched in place.
+        const auto refused = replaceFile(path, produce, [] { return false; });
+        QCOMPARE(refused.error().kind, FileError::Kind::Cancelled);
+        QCOMPARE(home.read(u"folder/a"_s), "old"_ba);
+        QCOMPARE(home.read(u"folder/b"_s), "old"_ba);
+        QCOMPARE(entriesOf(home.file(u"folder"_s)), (QStringList{u"a"_s, u"b"_s}));
     }
 
     void replace_writeProtectedFileOrFolder_fails()
@@ -491,6 +530,25 @@
         QCOMPARE(entriesOf(home.path()), QStringList{u"a"_s});
     }
 
+    void version_afterWritingHardLink_isThatOfBothNames()
+    {
+        const TemporaryHome home;
+        const QString path = home.write(u"a"_s, "old");
+        const QString otherName = home.file(u"b"_s);
+        if (!addHardLink(path, otherName))
+            QSKIP("This file system has no hard links.");
+        const auto former = FileVersion::of(path);
+        QVERIFY(former.has_value());
+        const auto version =
+            replaceFile(path, [](const WriteBytes &write) { return write("newer"); });
+        QVERIFY(version.has_value());
+        // Still the same file, but the other size alone makes it another version.
+        QVERIFY(version->isOfSameFileAs(*former));
+        QVERIFY(*version != *former);
+        QVERIFY(FileVersion::of(path) == *version);
+        QVERIFY(FileVersion::of(otherName) == *version);
+    }
+
     void version_afterReplacing_isThatOfTheFile()
     {
         const TemporaryHome home;
